The parameter accessors of `cfg_frame` spell out the same logic over and over. The test for whether a range fits its area is written separately in `writable`, `get_u8`, `get_be16`, `get_be32`, `copy_out` and `word_at`, in several different shapes, and `be48` and `be64` each carry their own copy of the same byte-storing loop. A reader has to check every boundary by hand, and a slip in one copy is easy to miss. Please make each of these two rules exist once. Every accepted range, refusal, returned value and stored byte must stay as it is today.

The accessors touched here all answer one question before they touch memory: do n bytes starting at some offset lie inside an area of a given size? `writable` and `copy_out` ask it in full, with four comparisons each. The fixed-width readers ask it in shortened forms: `get_u8` uses `at >= CFG_PARAM_READABLE`, `get_be16` uses `at > CFG_PARAM_READABLE - 2`, and `get_be32` subtracts 4. `word_at` repeats the last form against `L_CMD_LEN`.

All of these tests are correct as they stand, so this is not a bug fix. The weakness is that the widths are folded into the constants by hand, and that one reader uses `>=` where the others use `>`. Whoever checks the file, or writes another reader from an existing one, has to work out each boundary again. An error of one byte here would read past the parameter area without any visible sign.

The second repetition is in `be48` and `be64`. Both check the range, form the same pointer, and run the same loop from the last byte down to the first, shifting `v` by 8 each time. Only the width differs, 6 against 8, and each width appears twice, once in the check and once as the loop's start index of 5 or 7.

I write the range rule once as `in_area(at, n, size)`, a free function in the unnamed namespace beside `put_word`. It takes the size as an argument because the areas differ: writes stop at `CFG_PARAM_WRITABLE`, which is 508, parameter reads may go up to `CFG_PARAM_READABLE`, which is 512, and `word_at` addresses the whole message of `L_CMD_LEN` bytes. A helper with a fixed limit would either let writes reach the last four bytes, which belong to the serial word, or stop readers from seeing them.

The rule keeps the form that `writable` already uses, comparing n with the space left instead of computing `at + n`. That matters for `copy_out`, where callers supply a width at run time, because a large n cannot overflow the comparison. The subtraction `size - at` is safe as well, since it is evaluated only once `at` is known to be between 0 and `size`. The comment that explains this moves to the helper together with the logic, and `writable` keeps a short one saying that a refusal latches `EX_INVARG`.

The four parameter readers also share the step from an offset to an address, so a second small function, `param_in`, returns the pointer when the range fits and null when it does not. Each reader then states its width once and picks its own failure value: 0 for the `get_` functions and -1 for `copy_out`. I do not let `writable` use `param_in`, because a refused write has to latch an error and a read must not. Making these helpers private members would read slightly better, but it would mean changing the class declaration for something that no user of the class needs to know about.

For the two wide writers I add `be_put(p, n, v)`, which holds the loop. Building them from `be16_put` and `be32_put` is possible too, but then each writer needs its own split of the value and a second offset, which is again two separate pieces of arithmetic. With `be_put`, both become single lines of the same shape as `be16` and `be32`. I leave `be16` and `be32` on their existing helpers, since those are already shared and nothing is duplicated there.

Two inputs show that the boundaries hold. `get_be16(511)` today compares 511 with 510 and returns 0. With `in_area`, the space left is 512 - 511 = 1, which is less than 2, so `param_in` gives null and the result is again 0. At 510 the space left is 2, and the value is read in both versions. For the writers, `be64(16, 0x1112131415161718)` stores 0x11 at parameter byte 16 and 0x18 at byte 23 in both versions, while `be48` with the same value and offset stores 0x13 to 0x18 in bytes 16 to 21 and drops the upper 0x1112.

The empty range deserves a look. `copy_out` with `at` equal to 512 and n equal to 0 succeeds today and copies nothing. `in_area` accepts it too, `param_in` returns the address just past the message, which is a valid pointer to form, and the `n > 0` test still keeps `memcpy` from running. A negative offset fails the first comparison everywhere, as it does now.

No caller has to change, because signatures and results are the same. A test should pin the last accepted and the first refused offset of each reader: 511 and 512 for `get_u8`, 510 and 511 for `get_be16`, 508 and 509 for `get_be32`, and 752 and 753 for `word_at`. It should also cover the empty `copy_out` at 512 and the byte order of `be48` and `be64`, including the dropped upper bits. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -30,6 +30,24 @@
 const int8_t kKindCodes[8] = {-1, 2, 1, 0, 3, 0, 0, 0};
 
 void put_word(uint8_t *m, int off, int32_t v) { std::memcpy(m + off, &v, sizeof v); }
+
+// Whether the n bytes from offset at lie inside an area of size bytes. Comparing n with the space
+// left avoids overflow in at + n: with a size of 508, at 506 two bytes pass and four are refused.
+// An empty range at the very end passes.
+bool in_area(int at, int n, int size) {
+    return at >= 0 && n >= 0 && at <= size && n <= size - at;
+}
+
+// The address of p[at] in message m for a read of n bytes, or null when the range leaves the
+// readable area.
+const uint8_t *param_in(const uint8_t *m, int at, int n) {
+    return in_area(at, n, CFG_PARAM_READABLE) ? m + CFGW_PARAM + at : nullptr;
+}
+
+// Stores the low n bytes of v at p, least significant byte last; higher bytes are dropped.
+void be_put(uint8_t *p, int n, uint64_t v) {
+    for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -98,10 +116,9 @@
     if (row.p5 >= 0) u8(5, static_cast<uint32_t>(row.p5));
 }
 
-// Comparing n with the space left avoids overflow in at + n: at 506 a write of 2 passes and one of
-// 4 is refused.
+// A refusal latches EX_INVARG.
 bool cfg_frame::writable(int at, int n) {
-    if (at < 0 || n < 0 || at > CFG_PARAM_WRITABLE || n > CFG_PARAM_WRITABLE - at) {
+    if (!in_area(at, n, CFG_PARAM_WRITABLE)) {
         fail(EX_INVARG);
         return false;
     }
@@ -128,15 +145,11 @@
 
 // Stores the low 48 bits, least significant byte last; higher bits are dropped.
 void cfg_frame::be48(int at, uint64_t v) {
-    if (!writable(at, 6)) return;
-    uint8_t *p = raw() + CFGW_PARAM + at;
-    for (int i = 5; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+    if (writable(at, 6)) be_put(raw() + CFGW_PARAM + at, 6, v);
 }
 
 void cfg_frame::be64(int at, uint64_t v) {
-    if (!writable(at, 8)) return;
-    uint8_t *p = raw() + CFGW_PARAM + at;
-    for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+    if (writable(at, 8)) be_put(raw() + CFGW_PARAM + at, 8, v);
 }
 
 // The field is zeroed first, so a null src leaves it blank. A text that fills the whole width has
@@ -180,29 +193,30 @@
 }
 
 uint32_t cfg_frame::get_u8(int at) const {
-    if (at < 0 || at >= CFG_PARAM_READABLE) return 0;
-    return raw()[CFGW_PARAM + at];
+    const uint8_t *p = param_in(raw(), at, 1);
+    return p ? *p : 0;
 }
 
 uint32_t cfg_frame::get_be16(int at) const {
-    if (at < 0 || at > CFG_PARAM_READABLE - 2) return 0;
-    return be16_get(raw() + CFGW_PARAM + at);
+    const uint8_t *p = param_in(raw(), at, 2);
+    return p ? be16_get(p) : 0;
 }
 
 uint32_t cfg_frame::get_be32(int at) const {
-    if (at < 0 || at > CFG_PARAM_READABLE - 4) return 0;
-    return be32_get(raw() + CFGW_PARAM + at);
+    const uint8_t *p = param_in(raw(), at, 4);
+    return p ? be32_get(p) : 0;
 }
 
 int cfg_frame::copy_out(void *dst, int at, int n) const {
-    if (at < 0 || n < 0 || at > CFG_PARAM_READABLE || n > CFG_PARAM_READABLE - at) return -1;
-    if (n > 0) std::memcpy(dst, raw() + CFGW_PARAM + at, static_cast<size_t>(n));
+    const uint8_t *p = param_in(raw(), at, n);
+    if (!p) return -1;
+    if (n > 0) std::memcpy(dst, p, static_cast<size_t>(n));
     return 0;
 }
 
 // Out of range gives 0, which looks the same as a stored 0.
 int32_t cfg_frame::word_at(int msg_off) const {
-    if (msg_off < 0 || msg_off > L_CMD_LEN - 4) return 0;
+    if (!in_area(msg_off, 4, L_CMD_LEN)) return 0;
     int32_t v;
     std::memcpy(&v, raw() + msg_off, sizeof v);
     return v;
